The merge-kill test says that no deleted word is left in the library's files, but for most of the words that check proves little. The deleted words differ only near their end, and the full-text index stores neighbouring words shortened, so a leftover one can sit in the index without its full spelling appearing in the file. Nothing shows that the words were findable there before the deletion either. Each deleted word should be detectable in the index by itself, the test should confirm that before the kill, and a word that is never deleted should still be found afterwards.

The test plants one marker word in each item it will delete and, after the kill and the next opening, expects filesHolding to answer 0 for the words of the deleted items. filesHolding reads the database file and its log as raw bytes and looks for the whole word in lower case. That is only a valid check if a word left behind would really stand there in full.

For the item rows it does, because the text is probably stored as it is. For the full-text index it does not. FTS5 sorts the terms of a segment and writes each one after the first on a leaf page as the length of the prefix it shares with the previous term, followed by the rest. The present secretWord makes 0 into "Qzkilled000x" and 1 into "Qzkilled001x". Folded to lower case and side by side in one segment, they share "qzkilled00", so the second is stored as little more than "1x". A byte search for "qzkilled001x" then finds nothing, even when the index was never merged.

The check is not entirely blind. The lowest marker on a page is still written in full, so an index that kept everything would probably fail on word 0. But the expectation for word 1 and those after it can pass for the wrong reason, and a failure would name one word where several are left. In a test whose whole point is that deleted words are gone, I want each expectation to be able to fail by itself.

The simplest cure is to let the words differ in their first letter. With the new secretWord, 0 gives "Aqzkilledx" and 1 gives "Bqzkilledx". Their lower-case forms share no leading letter, and the filler words all begin with "w", so the prefix FTS5 drops never reaches into a marker. I keep the trailing "x" so that the word does not end in "killed", which a stemming tokenizer would shorten. The scheme holds while the number stays within the alphabet and away from the filler's "w"; the test needs only the first seven letters.

Changing the spelling alone would leave the assumption unproved, so I also look at the index directly. A small helper counts the rows of items_fts_data whose block contains the lower-case word. Both arguments of instr are blobs, so SQLite compares bytes and not characters. The helper answers -1 when the query fails, which satisfies neither the "greater than 0" nor the "equal to 0" expectation, so a broken query cannot pass as a clean index. Decoding the leaf pages in the test would be the alternative, but that repeats SQLite's format for no gain.

The control runs in the parent once all batches are inserted and before the store closes for the death test. Every marker must be in at least one index block at that point. With the present words this control could fail for the later markers as soon as they share a segment, which is exactly the weakness. After the reopening and the finished merge, the same helper must answer 0 for each word in gone, beside the existing search. A search alone cannot show this, since it would not return a deleted item whose word is still in the index.

The zero results also need a counterpart at the end. The pause before a merge makes it likely that all six deletions finish before the kill, and then no marker survives to show that the file search still works. So the last item, number 2999, carries a seventh marker that is never deleted. It is not a multiple of 500, so it never coincides with a deleted item, and the expected count of kItems minus the deleted ones is unaffected. Its word must still be found by a search after the merge, and still be in the files once the store is closed.

I leave the kill points and the existing expectations as they are. The new expectations rest on the same promise as the old one: if the file holds none of a deleted word after the store closes, the index blocks cannot hold it either. The control before the deletion assumes that the tokenizer keeps a plain Latin word whole apart from case, which is probably so, given that the existing test finds such a word by search.

@@ -12,7 +12,19 @@
 
 class ClipStoreMergeKill : public ClipStoreFixture {
 protected:
-    static QString secretWord(int n) { return QStringLiteral("Qzkilled%1x").arg(n, 3, 10, QLatin1Char('0')); }
+    // The words differ in their first letter: the full-text index stores a word without the letters it
+    // shares with the one before it, and words alike at their beginning would not be found in the file's
+    // bytes although they are left there. No filler word begins with one of the first 22 letters.
+    static QString secretWord(int n) { return QStringLiteral("%1qzkilledx").arg(QChar(u'A' + n)); }
+
+    // How many blocks of the full-text index hold the word, as its bytes stand there; -1 when they
+    // cannot be read.
+    static qint64 indexBlocksHolding(Database& db, const QString& word)
+    {
+        return db.scalarInt("SELECT COUNT(*) AS count FROM items_fts_data WHERE instr(block, ?) > 0",
+                            {word.toLower().toUtf8()})
+            .value_or(-1);
+    }
 
     // Kills the process at the start of the `step`th merge statement on the connection, or, when
     // `inside`, a few thousand instructions into it.
@@ -71,6 +83,8 @@
                         words << QStringLiteral("w%1").arg((i * 31 + w * 17) % 5000);
                     if (i % (kItems / kDeleted) == 0)
                         words << secretWord(int(deleted.size()));
+                    if (i == kItems - 1)
+                        words << secretWord(kDeleted); // of an item that is never deleted
                     batch.push_back(makeItem(words.join(' ')));
                     if (i % (kItems / kDeleted) == 0)
                         deleted << batch.back().id;
@@ -78,6 +92,9 @@
                 store->insertAll(batch);
             }
             ASSERT_EQ(deleted.size(), kDeleted);
+            // Each word can be found in the index while it is there: finding none later means it went.
+            for (int d = 0; d <= kDeleted; ++d)
+                EXPECT_GT(indexBlocksHolding(db(), secretWord(d)), 0) << "word " << d << " not seen in the index";
             store.reset();
             qputenv("TAVRIX_TEST_MERGE_KILL_IDS", deleted.join(' ').toUtf8());
         }
@@ -113,11 +130,15 @@
         }
         ASSERT_FALSE(gone.empty()) << "killed before the first deletion";
         EXPECT_EQ(store->count(), kItems - qint64(gone.size()));
-        for (const int d : gone)
+        for (const int d : gone) {
             EXPECT_TRUE(store->search(secretWord(d)).empty()) << d;
+            EXPECT_EQ(indexBlocksHolding(db(), secretWord(d)), 0) << "deleted word " << d << " left in the index";
+        }
+        EXPECT_EQ(store->search(secretWord(kDeleted)).size(), 1u) << "the merge lost a word not deleted";
         store.reset(); // the log is folded into the file
         for (const int d : gone)
             EXPECT_EQ(filesHolding(secretWord(d)), 0) << "deleted word " << d << " left in the files";
+        EXPECT_GT(filesHolding(secretWord(kDeleted)), 0) << "the word not deleted is not seen in the files";
         open();
     }
     qunsetenv(kShared);
